Hidden new files can pile up in the folders we write to. If the process is killed, crashes or loses power during a write, the partly written file keeps its random name, and we do not look for it again. A small gap also remains right after the file is created, when an interrupt can leave it behind even in a process that cleans up on signals.

Close that gap, and let a write clear abandoned files of ours from the target's folder before it starts, even if it then fails. Files of a write still running, recent ones, other users' files and the target itself must stay.

WriteFileAtomically creates a hidden file beside the target, fills it and renames it over the target. When a step fails, the fail lambda closes and unlinks that file, so an ordinary error leaves nothing behind. Nothing comparable exists for a process that simply stops. The name contains a random number from QRandomGenerator, and the loop makes a fresh one for each write, so a later write has no reason to come across the old one.

That matters because the files are invisible in most file managers and can be as large as a whole chart. The chart export and the settings store both go through this function, so both the user's picture folder and the settings folder can collect them. RemoveTemporaryOnSignals does not close the gap: it covers SIGINT, SIGTERM and SIGHUP, and only the headless render installs it. SIGKILL, a crash or a power cut always gets past it.

The signal path has a hole of its own. PendingTemporary is constructed after the creation loop has finished, so for a short time the file exists while pendingSet is still 0. RemovePendingAndEnd acts only when pendingSet is not 0. A SIGTERM arriving in that window therefore ends the process and leaves the empty file in the folder.

To close the hole I register the name before the open call. The alternative is to block the three signals around open and registration, but a mask applies to one thread, and a signal sent to the process may be delivered to another. Registering first has one theoretical cost: if the random name already belongs to another writer, a signal during that single failing open would unlink that writer's file. With a 32-bit random number and so short a moment I accept that, and create sets pendingSet back to 0 as soon as an open fails.

For files that are already stranded, the next write into the same folder is the natural moment to clean up. A separate pass at program start would not know which folders to visit. I run the sweep before the new file is created, not after the rename, because a large leftover may be occupying exactly the space the new file needs. The consequence is that leftovers disappear even when the write itself then fails, which is harmless because they are already useless.

The real risk is deleting something that is still needed, so the test for an abandoned file is strict. The name must have our prefix and suffix with one to eight lowercase hexadecimal digits between them, which is what QByteArray::number produces for a 32-bit value in base 16. The entry must be a regular file owned by the effective user, and its last modification must be at least 24 hours ago.

Age alone is not enough, since a writer can be suspended for a day and then continued. openNew therefore takes an exclusive flock on the file it has just created, and the sweep asks for a shared lock without waiting. If the writer is still alive and holding its lock, the request fails and the file stays. The kernel drops the lock when a process dies, however it dies, so no stale lock needs handling. A process number in the name would be weaker, because numbers are reused and mean nothing on another machine.

The age limit in turn covers what the lock cannot. There is a moment between open and flock, and another between close and rename, when the file is unlocked. In both cases it has normally been modified very recently. A full day instead of an hour also leaves room for file systems that record local time and for servers whose clock is off. A file dated in the future counts as recent and stays.

Some file systems do not support flock at all. There the writer's lock fails silently, which does not affect the write, and the sweep's own request fails as well, so the leftover remains. Staying is the right answer when we cannot tell. The same applies to a leftover we cannot open for reading and to a folder that cannot be listed: the sweep gives up quietly, and the write goes on to report its own problem if it has one.

One odd case needs care. A user could choose a target whose own name fits the pattern. If that file is more than a day old, the sweep would delete it before the replacement exists, and a failure afterwards would break the promise that the older file survives. The sweep therefore receives the target and skips the entry with that name. It compares the resolved target, so a symbolic link is covered too.

Take a folder with a leftover whose digits are 5e1f09ab, last modified two days ago, and a write of chart.png into it. Under the present lines chart.png is written and the leftover is still there afterwards. Under the new lines the eight digits match, the age of 172800 seconds exceeds the limit of 86400, the shared lock is granted, and the file is unlinked before chart.png is started. With the word notes in place of the digits, the n is not hexadecimal, so that file stays in both versions.

For the signal, suppose SIGTERM arrives just after the open call has succeeded. Today pendingSet is 0 at that point and the file remains. With the new order pendingPath already holds the name and pendingSet is 1, so the handler can remove it. If the signal comes before the open, the handler finds a name that does not exist yet, and unlink fails harmlessly.

The state of the new file is now spread over temporary, fd, pending and the fail lambda, and moving registration ahead of creation would tangle them further. I gather them in one class, NewFile, whose destructor closes the file, unlinks it unless it was renamed, and then clears pendingSet. Its steps return false with the reason in errno, so WriteFileAtomically builds the message before the destructor can disturb errno. The 64 attempts, the mode bits, the 1 GiB chunks, the retry on EINTR and ENOSPC for a write of zero bytes carry over, and so does the order of sync, close and rename, which the fault stages depend on.

Tests should create files with matching names and set their modification times back. An old unlocked one must vanish after a write, while a fresh one, an old one under an exclusive flock, a name with other characters and a directory with a matching name must stay. One case should use an old target that itself fits the pattern together with a fault at Write, and check that its bytes survive. The window after open cannot be hit by the existing fault stages, since Open raises its signal before the call, so that part rests on reading the order in create.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,29 @@
 
 std::optional<WriteFault> fault;
 
+// The name of a hidden new file: the prefix, a random number in hexadecimal, the suffix.
+constexpr char temporaryPrefix[] = ".sternkarte-";
+constexpr char temporarySuffix[] = ".tmp";
+
+QByteArray temporaryName()
+{
+    return QByteArray(temporaryPrefix) + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+        + temporarySuffix;
+}
+
+// Whether temporaryName() may have made that name: one to eight hexadecimal digits in between.
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype before = static_cast<qsizetype>(sizeof temporaryPrefix) - 1;
+    const qsizetype after = static_cast<qsizetype>(sizeof temporarySuffix) - 1;
+    const qsizetype count = name.size() - before - after;
+    if (count < 1 || count > 8 || !name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(before, count);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // The system calls of the writer, each failing as the fault says when one is set.
 bool faultAt(WriteFault::Stage stage)
 {
@@ -40,7 +66,10 @@
 {
     if (faultAt(WriteFault::Stage::Open))
         return -1;
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB); // tells removeLeftovers that its writer lives; a file system without locks does without
+    return fd;
 }
 
 ssize_t writeSome(int fd, const char* data, size_t size, qint64 written)
@@ -114,24 +143,19 @@
     return FileErrorText(error);
 }
 
-// The folder part of a path in bytes, "." for a bare name.
 // The hidden new file being written, for the signal handlers of RemoveTemporaryOnSignals: a
 // fixed buffer, since a handler may only read memory that is never reallocated.
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingSet = 0;
 
-struct PendingTemporary {
-    explicit PendingTemporary(const QByteArray& path)
-    {
-        if (path.size() >= static_cast<qsizetype>(sizeof pendingPath))
-            return;
-        std::memcpy(pendingPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        pendingSet = 1;
-    }
-    ~PendingTemporary() { pendingSet = 0; }
-    PendingTemporary(const PendingTemporary&) = delete;
-    PendingTemporary& operator=(const PendingTemporary&) = delete;
-};
+void setPending(const QByteArray& path)
+{
+    pendingSet = 0; // a handler never sees a name copied halfway
+    if (path.size() >= static_cast<qsizetype>(sizeof pendingPath))
+        return;
+    std::memcpy(pendingPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    pendingSet = 1;
+}
 
 void RemovePendingAndEnd(int signal)
 {
@@ -141,6 +165,7 @@
     ::raise(signal);
 }
 
+// The folder part of a path in bytes, "." for a bare name.
 QByteArray folderBytes(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -150,6 +175,124 @@
         return "/";
     return path.left(slash);
 }
+
+// A hidden new file untouched for this many seconds may be a leftover. The day is generous for
+// file systems that keep local time and for servers whose clock is off.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the hidden new file `name` when its writer has ended without doing so. In doubt it stays.
+void removeIfAbandoned(int folderFd, const char* name, std::time_t now)
+{
+    struct stat entry {};
+    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid() || now - entry.st_mtime < leftoverAge)
+        return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A writer still at work, even a suspended one, holds the lock taken in openNew.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes what killed or crashed writers left in `folder`. The file `target` stays even when it
+// is named like one of them.
+void removeLeftovers(const QByteArray& folder, const QByteArray& target)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && name != targetName)
+            removeIfAbandoned(::dirfd(entries), name.constData(), now);
+    }
+    ::closedir(entries);
+}
+
+// The hidden new file from its creation to its rename; without a rename it is removed again.
+// The steps that return false leave the reason in errno.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (created)
+            ::unlink(path.constData());
+        pendingSet = 0;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool create(const QByteArray& folder)
+    {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            path = folder + "/" + temporaryName();
+            setPending(path); // before the file exists: no signal finds it unregistered
+            fd = openNew(path);
+            if (fd >= 0) {
+                created = true;
+                return true;
+            }
+            pendingSet = 0; // the name may be another writer's
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // A file system without permissions keeps its own.
+    void setPermissions(mode_t mode) { ::fchmod(fd, mode); }
+
+    bool write(const QByteArray& bytes)
+    {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const size_t chunk = static_cast<size_t>(std::min<qint64>(bytes.size() - written, qint64(1) << 30));
+            const ssize_t count = writeSome(fd, bytes.constData() + written, chunk, written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0) {
+                errno = ENOSPC; // no progress and no error: the disk takes nothing more
+                return false;
+            }
+            written += count;
+        }
+        return true;
+    }
+
+    // Flushes the file to the disk and closes it.
+    bool finish()
+    {
+        if (syncFile(fd) != 0)
+            return false;
+        const int closed = closeFile(fd);
+        fd = -1;
+        return closed == 0;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        if (renameFile(path, target) != 0)
+            return false;
+        created = false; // nothing of the hidden name is left to remove
+        pendingSet = 0;
+        return true;
+    }
+
+private:
+    QByteArray path;
+    int fd = -1;
+    bool created = false;
+};
 } // namespace
 
 QString FileErrorText(int error)
@@ -234,48 +377,18 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return FileWriter::tr("Die Datei ist schreibgeschützt.");
 
+    // Leftovers go first: their space may be what the new file needs.
+    const QByteArray folder = folderBytes(target);
+    removeLeftovers(folder, target);
+
     // The new file, hidden, beside the target: the rename then stays within one file system.
-    const QByteArray folder = folderBytes(target);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = folder + "/.sternkarte-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd = openNew(temporary);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    NewFile file;
+    if (!file.create(folder))
         return openProblem(errno, QFile::decodeName(target));
-    const PendingTemporary pending(temporary);
-
-    auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return FileErrorText(error);
-    };
     if (exists)
-        ::fchmod(fd, old.st_mode & 07777); // the old file's permissions; a file system without them keeps its own
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const size_t chunk = static_cast<size_t>(std::min<qint64>(bytes.size() - written, qint64(1) << 30));
-        const ssize_t count = writeSome(fd, bytes.constData() + written, chunk, written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return fail(errno);
-        if (count == 0)
-            return fail(ENOSPC); // no progress and no error: the disk takes nothing more
-        written += count;
-    }
-    if (syncFile(fd) != 0)
-        return fail(errno);
-    const int closed = closeFile(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
-    if (renameFile(temporary, target) != 0)
-        return fail(errno);
+        file.setPermissions(old.st_mode & 07777); // the old file's permissions
+    if (!file.write(bytes) || !file.finish() || !file.renameTo(target))
+        return FileErrorText(errno);
     // The rename itself reaches the disk with its folder; a folder that cannot be synced is no
     // failure of the file, which is complete.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
